A font can be requested by one of the family names in `FontFileTable`, such as "gnuolanergb". The lookup compares the request only with the names inside the font file, so it usually misses the file that the table pairs with that name, and the style flags then pick an unrelated font. Such a request should find the paired file when it was registered by path. A bold or italic request should also consider the table's matching style variant. An exact match on a font's own name should still win. Fonts registered from bytes in memory should be chosen as they are today.

`ChooseMemoryFont` lowers the requested family, gives each registered font a name score through `NameScore`, multiplies that score by 4 and adds up to 3 for style. `NameScore` gives 2 for an exact name, 1 for a family that starts with the request and 0 otherwise. It sees a `MemoryFont` and the request, so it can only work with the names that FreeType read out of the file.

The game has a second set of names, the families in `FontFileTable`, each paired with a file name. A name like "gnuolanergb" is shorthand for a file, and the font inside probably calls itself something else. The score is then 0, and because `nBest` starts at -1, a font with score 0 can still be chosen. The caller gets a face and no hint that it is the wrong one. The font face code passes `desc.family` straight into this lookup, so a description that uses a table name is affected.

Take a registry with a regular upright Droid Sans first and "gnuolane bd.ttf" second, flagged bold, and suppose that its own names do not match the request. A request for "gnuolanergb" with `bBold` and `bItalic` both false gives Droid Sans 0 + 2 + 1 = 3 and the Gnuolane file 0 + 0 + 1 = 1, so Droid Sans wins. Once the table is consulted, the Gnuolane file gets 4 + 0 + 1 = 5 against the same 3, and the right file is chosen.

The missing link is the file name, because `AddMemoryFont` hands only the bytes on to registration. I could add a field to `MemoryFont`, but that struct is shared with other font code through its header, and nobody outside the lookup needs this value. A map in `FontRegistry` from handle to file name is enough. All faces of one file share a handle, so one entry covers a whole collection, and the map is guarded by the lock that the lookup and registration already take.

The stored name is the part after the last '/', in lower case, and the table's file names are lowered before the comparison. The engine file system compares names without regard to ASCII case, so a pack that spells a file differently should still match. For a path without a folder, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole path.

A table match has to rank somewhere. If it counted as 2, a request for "droid" in bold could go wrong: the regular file would get 8 + 0 + 1 = 9, while the bold Droid Sans, matched only because its family starts with "droid", would get 4 + 2 + 1 = 7. Today both match by prefix and the bold one wins. So a table match counts as 1, the same as a prefix match, and it is consulted only when `NameScore` gives 0. Exact names keep their lead and the flags still decide between files of equal name score.

The table also has separate names for styles, so a bold request for "gnuolanerg" should not settle for the regular file when "gnuolanergb" names a bold one. I therefore accept the file of the plain name and the file of the name with "b", "i" or "bi" appended according to the requested flags. With both files registered and flagged as expected, bold upright gives "gnuolane rg.ttf" 4 + 0 + 1 = 5 and "gnuolane bd.ttf" 4 + 2 + 1 = 7. If the bold file is absent, the regular one still beats an unrelated bold font at 3. This relies on the files' style flags: if the bold file does not set its flag, the two tie and the first registered stays.

`AddMemoryFont` currently goes through `AddMemoryFontData`, which has no path to offer. It needs to call `RegisterBytes` itself with the file name, and it keeps the second try after a failure. The bytes can then be copied into one shared vector used by both tries. `AddMemoryFontData` leaves the name empty, no map entry is made, and fonts from memory are scored exactly as before. A name is recorded only when a face has opened, since otherwise there is no handle to file it under.

`RemoveGdiFonts` has to clear the map together with the list. Handles are not used again, so a stale entry would not give a wrong match, but it would stay for the life of the process.

A test should register two files by path, with an unrelated regular font first, and check that a table name returns the paired file's handle. It should also cover a bold request with and without the bold file, a path with different letter case, and an exact family name that beats a table match. The same bytes registered through `AddMemoryFontData` should still give today's choice.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "Corvel/fs/fsFacade.h"
 #include "Corvel/fs/fsUtil.h"
@@ -26,6 +27,8 @@
   std::mutex lock;
   FT_Library library = nullptr;
   std::vector<MemoryFont> fonts;
+  // Handle to file name, as FileKey gives it; fonts added from memory have no entry.
+  std::unordered_map<uintptr_t, std::string> files;
   uintptr_t uNextHandle = 1;
 };
 
@@ -53,8 +56,16 @@
   return s;
 }
 
-// Reads every face of the collection (a plain .ttf has one) into the registry.
-uintptr_t RegisterBytes(std::shared_ptr<const std::vector<uint8_t>> bytes)
+// The file name without its folder, in lower case since the file system ignores case in names.
+std::string FileKey(const std::string& path)
+{
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return Lower(path.substr(path.rfind('/') + 1));
+}
+
+// Reads every face of the collection (a plain .ttf has one) into the registry. The file is the
+// FileKey of the path the bytes came from, empty when they came from memory.
+uintptr_t RegisterBytes(std::shared_ptr<const std::vector<uint8_t>> bytes, const std::string& file = std::string())
 {
   FontRegistry& r = Registry();
   std::lock_guard<std::mutex> hold(r.lock);
@@ -86,7 +97,22 @@
     FT_Done_Face(face);
     r.fonts.push_back(std::move(font));
   }
+  if (uHandle && !file.empty())
+    r.files[uHandle] = file;
   return uHandle;
+}
+
+// The files, as FileKey gives them, that the game's table pairs with the requested family (in lower
+// case): "gnuolanerg" gives "gnuolane rg.ttf". The table names styles by a trailing "b", "i" or
+// "bi", so "gnuolanerg" in bold also gives the file of "gnuolanergb", "gnuolane bd.ttf".
+std::vector<std::string> TableFiles(const std::string& want, bool bBold, bool bItalic)
+{
+  const std::string styled = want + (bBold ? "b" : "") + (bItalic ? "i" : "");
+  std::vector<std::string> files;
+  for (const auto& entry : FontFileTable())
+    if (entry.first == want || entry.first == styled)
+      files.push_back(FileKey(entry.second));
+  return files;
 }
 
 // 2: an exact name, 1: a family that starts with the request, 0: no match.
@@ -109,13 +135,23 @@
   FontRegistry& r = Registry();
   std::lock_guard<std::mutex> hold(r.lock);
   const std::string want = Lower(family);
+  const std::vector<std::string> wantedFiles = TableFiles(want, bBold, bItalic);
   // Starting below 0 lets a font that matches nothing, with score 0, still be chosen over none.
   int32_t nBest = -1;
   for (const MemoryFont& f : r.fonts) {
+    int32_t nName = NameScore(f, want);
+    // A file the table pairs with the request counts like a family that starts with it, so an exact
+    // name still wins and the style decides between the files.
+    if (nName == 0 && !wantedFiles.empty()) {
+      const auto file = r.files.find(f.uHandle);
+      if (file != r.files.end() &&
+          std::find(wantedFiles.begin(), wantedFiles.end(), file->second) != wantedFiles.end())
+        nName = 1;
+    }
     // Style adds at most 3, so it can't outweigh a better name match, worth 4 a step. Asked for
     // "droid sans" in bold upright, a bold "Droid Sans" gets 8+2+1 = 11 and the regular one 8+0+1
     // = 9. On a tie the font registered first stays.
-    int32_t nScore = NameScore(f, want) * 4 + (f.bBold == bBold ? 2 : 0) + (f.bItalic == bItalic ? 1 : 0);
+    int32_t nScore = nName * 4 + (f.bBold == bBold ? 2 : 0) + (f.bItalic == bItalic ? 1 : 0);
     if (nScore > nBest) {
       nBest = nScore;
       out = f;
@@ -166,9 +202,11 @@
   if (Corvel::FS::Open(block, pPath, Corvel::FS::OPEN_READ) || !block ||
       Corvel::FS::ReadBlockToString(block.Get(), bytes))
     return 0;
+  const auto data = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+  const std::string file = FileKey(pPath);
   // One more try, as the registration did on the platform this came from.
-  uintptr_t uHandle = AddMemoryFontData(bytes.data(), bytes.size());
-  return uHandle ? uHandle : AddMemoryFontData(bytes.data(), bytes.size());
+  uintptr_t uHandle = RegisterBytes(data, file);
+  return uHandle ? uHandle : RegisterBytes(data, file);
 }
 
 int32_t RegisterGdiFonts(const char* pFolder)
@@ -211,6 +249,7 @@
   std::lock_guard<std::mutex> hold(r.lock);
   // The library and the handle counter stay, so a handle given out earlier is not used again.
   r.fonts.clear(); // faces still open keep their bytes through the shared pointer
+  r.files.clear();
 }
 
 std::vector<uintptr_t> GetMemoryFontHandles()
